The plain-tree baseline for `SetSite` matches the navigation tree in node count only: it hangs everything under a single root. It should build the same units, groups and channels as the navigation tree, so that the two timings compare like with like.

`BM_SetSite_PlainTreeBaseline` fills the site navigation, takes the node count from `bench.Nodes()`, and then builds one "Unit" root with `nodes - 1` "Channel" children. The navigation tree is a tree of units, groups and channels, so the baseline agrees with it in quantity but not in structure. It has two levels instead of three, one very long child list instead of many short ones, and a single `addTopLevelItem` call however many units the site has. Part of any gap between the two timings can therefore come from the different tree structure, although the baseline should show what the navigation costs beyond a plain tree.

Take a site of two units, each with two groups of eight channels, which makes 38 nodes. The present loop creates one root with 37 children and inserts it once. The new loop creates two roots, four group items and 32 channel items, and calls `addTopLevelItem` twice. The total is still 38, so the `nodes` counter still describes what is built.

I take the structure from the navigation's own tree, which `SetSite` has just filled, rather than hard-coding a number of groups and channels per unit. The models probably differ in their groups, and the console's site rules may refuse some units, so fixed numbers could drift from the real tree. Cloning the navigation's items would be shorter, but it would copy whatever other data they carry, and the baseline should stay a tree of plain texts. Reading the child counts inside the timed loop adds a little work, but it should be small beside allocating the items and their strings.

A group without channels simply becomes an item without children, and an empty navigation tree gives an empty baseline, where the present loop would still add one root. The opening comment promises only as many nodes, so it has to state the stronger match. Baseline timings taken before and after this change are not comparable. A check worth having is that the unit, group and channel counts of both trees agree after a run.

@@ -1,6 +1,6 @@
 // The site navigation over a site of 32 units, offscreen, against the real service objects:
 // - `SetSite`: the tree of every unit's groups and channels and the 32 cards, beside a plain
-//   QTreeWidget filled with as many nodes in the same run;
+//   QTreeWidget filled with as many units, groups and channels in the same run;
 // - one `ShowRouting` over the 32 cards (each card asks the routing queries, which read the
 //   matrices afresh through the service), beside one `MatrixArray` read in the same run.
 
@@ -81,14 +81,22 @@
     Bench& bench = TheBench();
     bench.navigation->SetSite(bench.site, nullptr);
     const int nodes = bench.Nodes();
+    const QTreeWidget& shown = bench.navigation->Tree();
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
-        auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Unit")));
-        for (int node = 1; node < nodes; ++node) {
-            new QTreeWidgetItem(root, QStringList(QStringLiteral("Channel %1").arg(node)));
+        for (int root = 0; root < shown.topLevelItemCount(); ++root) {
+            const QTreeWidgetItem* unit = shown.topLevelItem(root);
+            auto* item = new QTreeWidgetItem(QStringList(QStringLiteral("Unit")));
+            for (int group = 0; group < unit->childCount(); ++group) {
+                auto* branch = new QTreeWidgetItem(item, QStringList(QStringLiteral("Group")));
+                for (int channel = 1; channel <= unit->child(group)->childCount(); ++channel) {
+                    new QTreeWidgetItem(
+                        branch, QStringList(QStringLiteral("Channel %1").arg(channel)));
+                }
+            }
+            tree.addTopLevelItem(item);
         }
-        tree.addTopLevelItem(root);
     }
     state.counters["nodes"] = nodes;
 }
